The worker rules tests check where `compute` runs, but never how often. `compute` is the repeated cost of every evaluation, so a host that evaluated an output twice, or evaluated again what is already clean, would slow down scheduled work and still pass. The thread check also starts from `false`, so it cannot tell a worker compute from no compute at all. Please have these tests pin the number of computes: one per dirty output in an evaluation, none for clean outputs, in parallel, serial and off modes, including when several nodes are evaluated together.

The hot path these tests exercise is the scheduled evaluation: the host finds dirty outputs, hands them to workers, and each one costs a call to `compute`. What the tests record about that call is `gOnCaller`, a flag telling whether the last compute ran on the test thread. A flag overwritten by each compute keeps no trace of repetition, so two computes of the same output look exactly like one.

The flag has a second weakness. `gOnCaller` is initialised to `false`, and the first thread check is `EXPECT_FALSE(gOnCaller.load())`. If the node's `compute` never ran, that check would still hold. The test does expect `pullDirtyOutputs` to return 1, but that number is the host's own account of its work. A host that miscounts, or that computes once while pulling and again while reading, is not caught by comparing its report with itself.

The node is therefore the right place to count. I add an atomic `gComputes` and increment it just after the early return for plugs other than `output`, so a request answered with `kUnknownParameter` does not count as work. It has to be atomic because several workers may run `compute` at the same time once more than one node is evaluated. A small helper, `takeComputes`, returns the count and resets it to zero with one `exchange`, so each expectation covers the step just before it and I avoid running totals that shift whenever a step is inserted. `SetUp` clears the counter too, next to `gCall`, so one case cannot leave computes for the next.

I considered timing the evaluations instead, since the host also reports schedule times. Wall-clock thresholds depend on the machine and its load, and they would make the suite flaky without saying what went wrong. A compute count is exact, is the same on every machine, and points directly at redundant work. I also leave the schedule and job counters alone, because they are again the host's own figures, and how it groups jobs is a separate question from how often a node computes.

In the existing case the extra checks are small. After the first pull I expect one compute, which also gives the following `EXPECT_FALSE` its meaning: something ran, and it was not on the caller. After the input becomes 4.0 and the output is read directly, I expect one more. In the loop over modes, I take the count after both the pull and the read of 10.0, so a single expected compute covers the pair and shows that reading a pulled output does not evaluate it again.

A concrete failure shows the difference. Suppose the host pulled an output on a worker, failed to keep it clean, and computed it again on the caller during the read. With input 5.0, the pull returns 1, `gOnCaller` is checked before the read, and the value is 10.0, so the present checks all pass. With the counter, the same sequence gives `takeComputes()` a value of 2 where 1 is expected, and the test fails.

The new case covers several nodes, in parallel, serial and off modes. Three fresh nodes pulled together must give three computes, and pulling them again with nothing changed must give zero. Then I set the middle node's input to 3.0 and straight after to 4.0: two changes before one evaluation must still cost one compute, and the two untouched nodes must cost none. The outputs must then read 4.0, 8.0 and 4.0, and those reads must leave the count at zero.

The counts follow from what the host promises: a pull computes every dirty output once, and a plug read computes first only if the plug is dirty. The mode goes into a `SCOPED_TRACE`, so a failure inside the loop says which mode it belongs to. No production code changes, and the existing expectations all stay as they are.

@@ -23,6 +23,10 @@
 enum class Call { None, ReadPlug, WritePlug, AnimControl, LookUpString, RunMel, CreateNode };
 std::atomic<Call> gCall{Call::None};
 std::atomic<bool> gOnCaller{false};
+// Computes of output since the last takeComputes, on whatever threads ran them. Counted by the
+// node itself, so that work the host repeats without reporting it shows.
+std::atomic<int> gComputes{0};
+int takeComputes() { return gComputes.exchange(0); }
 
 class WorkerNode : public MPxNode {
 public:
@@ -40,6 +44,7 @@
         if (plug != output) {
             return MStatus::kUnknownParameter;
         }
+        ++gComputes;
         // sCaller is the test thread, recorded in SetUp, so this is true only when compute ran
         // there.
         gOnCaller = std::this_thread::get_id() == sCaller;
@@ -88,6 +93,7 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         HostFixture::SetUp();
         gCall = Call::None;
+        gComputes = 0;
         WorkerNode::sCaller = std::this_thread::get_id();
         MFnPlugin fn(plugin);
         ASSERT_TRUE(fn.registerNode("hostWorkerNode", 0x7f040, WorkerNode::creator,
@@ -108,9 +114,11 @@
     // One dirty output pulled; in Parallel mode its compute was scheduled on a worker, so
     // gOnCaller is false.
     EXPECT_EQ(mayahost::pullDirtyOutputs(node), 1);
+    EXPECT_EQ(takeComputes(), 1);
     EXPECT_FALSE(gOnCaller.load());
     MPlug(node, WorkerNode::input).setDouble(4.0);
     EXPECT_EQ(mayahost::plugValues(MPlug(node, WorkerNode::output)), std::vector<double>{8.0});
+    EXPECT_EQ(takeComputes(), 1);
     EXPECT_TRUE(gOnCaller.load()) << "a plug read computes on the thread that reads";
 
     // Off computes on the caller while Serial still schedules on a worker; input 5 gives 10 either
@@ -122,6 +130,40 @@
         EXPECT_EQ(mayahost::pullDirtyOutputs(node), 1);
         EXPECT_EQ(gOnCaller.load(), mode == mayahost::EvaluationMode::Off);
         EXPECT_EQ(mayahost::plugValues(MPlug(node, WorkerNode::output)), std::vector<double>{10.0});
+        EXPECT_EQ(takeComputes(), 1) << "reading a pulled output does not compute it again";
+    }
+}
+
+TEST_F(WorkerRulesTest, AnEvaluationComputesEachDirtyOutputOnceAndNoCleanOne) {
+    for (const mayahost::EvaluationMode mode :
+         {mayahost::EvaluationMode::Parallel, mayahost::EvaluationMode::Serial,
+          mayahost::EvaluationMode::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        mayahost::setEvaluationMode(mode);
+        std::vector<MObject> nodes;
+        for (int i = 0; i < 3; ++i) {
+            nodes.push_back(mayahost::createNode("hostWorkerNode"));
+        }
+        EXPECT_EQ(mayahost::pullDirtyOutputs(nodes), 3);
+        EXPECT_EQ(takeComputes(), 3);
+
+        // Nothing changed since, so evaluating the same nodes again costs no compute.
+        EXPECT_EQ(mayahost::pullDirtyOutputs(nodes), 0);
+        EXPECT_EQ(takeComputes(), 0);
+
+        // Two changes before one evaluation cost one compute, and only of the node changed.
+        MPlug(nodes[1], WorkerNode::input).setDouble(3.0);
+        MPlug(nodes[1], WorkerNode::input).setDouble(4.0);
+        EXPECT_EQ(mayahost::pullDirtyOutputs(nodes), 1);
+        EXPECT_EQ(takeComputes(), 1);
+
+        // The untouched nodes keep the default input 2, which gives 4.
+        const std::vector<double> expected{4.0, 8.0, 4.0};
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(mayahost::plugValues(MPlug(nodes[i], WorkerNode::output)),
+                      std::vector<double>{expected[i]});
+        }
+        EXPECT_EQ(takeComputes(), 0) << "reading clean outputs computes nothing";
     }
 }
 
